The overlap answers of the collision world are checked unevenly. The random test of small sprites knows about group and collision masks, but the one with large and far-flung rects compares rects alone. A world that ignored masks for its large items would pass. That test also accepts a sprite listed twice for one question, and an odd entry left over in the pair list.

Please hold both random tests to the same expectations, masks included, without losing the unmasked comparison for large rects. Also pin the mask rules for a single large rect with explicit cases.

Two random tests compare the overlap queries with brute force, and each carries its own copy of the brute force. OverlapQueriesMatchBruteForce asks cw_spritesOverlappingSprite for every sprite and cw_allOverlappingSprites for the whole world, and its expected sets take collidesWithMask and groupMask into account. QueriesWithLargeAndFarRectsMatchBruteForce asks the same two questions, but its expected sets depend on nothing but whether the rects overlap.

That difference matters because of how the world stores its items. The collision header says that an item whose rect covers too many cells is in no cell, and that queries take it from a separate list instead. Masks therefore have to be applied to items that arrive by two routes. The mask-aware test draws sprites whose sizes are at most 60, so it probably never exercises the second route. The test that does exercise it says nothing about masks.

The copies have drifted in two smaller ways as well. For each sprite, the large-rect test turns the result into a SpriteSet and compares that, with no check of got->count. For the pairs, it walks with i + 1 < pairs->count and compares pairs->count / 2 with the number of distinct pairs, whereas the other test first asserts that the count is even.

A small example shows what this hides. Suppose a sprite overlaps one large rect and the query returns that large sprite twice. Today the array of two entries collapses into a set of one, which equals the expected set, and the test passes. With the count compared too, 2 against 1 fails. Likewise a pair array of five entries holding two good pairs passes today, because 5 / 2 is 2 and the loop skips the last entry. The assertion on count % 2 stops there.

I could paste the missing checks into the large-rect test, but having two copies is what let them drift apart. I prefer one function, expectOverlapsMatchBruteForce, which takes the world and its sprites and holds every check of the stricter copy. Both random tests call it, so a check added later reaches both. I leave the rect and point comparisons where they are, because the gap concerns only the overlap queries.

The mask rules deserve their own small functions, because there are two of them and they are easy to confuse. When one sprite asks, only its collidesWithMask and the other's groupMask count, and two zeros also meet. For a pair, either direction is enough, but the zero rule needs all four masks to be 0. I take both rules unchanged from the test that already states them, as findsThroughMasks and pairsThroughMasks.

The two rules really do disagree, and one input shows it. Let a small sprite have collidesWithMask 0 and groupMask 1, and let a large one have both masks 0. Asked from the small sprite, 0 meets 0 and the large one is found. Asked from the large sprite, 0 does not meet 1 and nothing is found. The pair list stays empty too, because no bits match and one of the four masks is not 0. The present large-rect brute force would expect an overlap in all three answers, so it could not be used with such masks at all.

Simply giving the large-rect sprites random masks would cost something. Many overlapping pairs would then be filtered out, and the unmasked comparison that exists today would be thinner. So each round asks twice, first with every mask at 0 and then with masks drawn from 0 to 3. The masks are ANDed with 0 or 3 in one loop, which also puts them back to 0 when the next round reaches its overlap check.

The random numbers need care for the same reason. If the masks came out of rng, every later rect and position would shift, and the test would cover different worlds from today's. A second generator, maskRng, keeps the sequence of rects, questions, moves and removals as it is. Only the masks are new.

Masks can be changed on sprites already in the world. The header of the collision item holds a rect, a sprite pointer and query marks but no masks, and sprite.h says that the collision world reads the masks from the sprite. No update call is needed between the two passes. The rect and point questions of the later rounds do run with mixed masks still set. The mask-aware random test already asks both questions of masked sprites and expects masks to play no part, so those expectations hold.

Random cases are good at finding trouble but poor at explaining it, so I also want a short table. MasksFilterOverlapsWithLargeRects places a 10 by 10 sprite inside a rect 2.0e9 wide and high, and asserts first that world->large holds exactly one item. Without that assertion the test could quietly stop covering the list if the size limit changed. Five rows then cover all masks 0, a meeting from the small side only, one from the large side only, no meeting at all, and the case where the zero rules disagree.

The rows with nonzero masks are easy to verify by hand. With the small sprite at 0x2 and 0x1 and the large one at 0x4 and 0x2, the small side computes 0x2 & 0x2 and finds the large sprite. The large side computes 0x4 & 0x1, gets 0 and finds nothing. The pair still counts because one direction suffices, so the pair list has two entries.

The test with hostile rects gains from the shared function as well. It checks that cw_allOverlappingSprites returns 4 entries, and only a comment names the pairs as (a, huge) and (far, huge). Calling the function with those three sprites at that point checks which sprites the entries are, and it also asks from far and from huge. The count of 4 stays as a separate, literal check.

Moving assertions into a function has one side effect: a failing ASSERT_NE or ASSERT_EQ now leaves the function and not the calling test. The test still fails, and the function returns before it uses a null array, so that is acceptable. Failures would also point at the shared line and not at the round, so the large-rect loop adds a SCOPED_TRACE with the round and the mask range. All expectations are the ones the present tests already state for smaller or unmasked sprites, so I expect the program to meet them, though the masked large cases are new and still have to be run.

@@ -554,6 +554,53 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether a's masks let it find b when the question is asked from a.
+bool findsThroughMasks(const LCDSprite* a, const LCDSprite* b)
+{
+    return (a->collidesWithMask & b->groupMask) != 0 || (a->collidesWithMask == 0 && b->groupMask == 0);
+}
+
+// Whether the masks let a and b count as a pair: either way round, or all
+// four masks 0.
+bool pairsThroughMasks(const LCDSprite* a, const LCDSprite* b)
+{
+    return (a->collidesWithMask & b->groupMask) != 0 || (b->collidesWithMask & a->groupMask) != 0 ||
+           (a->collidesWithMask == 0 && b->collidesWithMask == 0 && a->groupMask == 0 && b->groupMask == 0);
+}
+
+// Asks the world for the overlaps of each sprite and for all pairs; all
+// holds every sprite of the world, each where its item is.
+void expectOverlapsMatchBruteForce(CollisionWorld* world, const std::vector<LCDSprite*>& all)
+{
+    auto rectsMeet = [](LCDSprite* a, LCDSprite* b) {
+        return overlaps(LCDSprite_getScreenCollideRect(a), LCDSprite_getScreenCollideRect(b));
+    };
+    for (LCDSprite* a : all) {
+        SpriteSet expected;
+        for (LCDSprite* b : all)
+            if (b != a && findsThroughMasks(a, b) && rectsMeet(a, b)) expected.insert(b);
+        QVPtrArray* got = cw_spritesOverlappingSprite(world, a);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->count, expected.size()) << "each once";
+        EXPECT_EQ(SpriteSet(reinterpret_cast<LCDSprite**>(got->data),
+                            reinterpret_cast<LCDSprite**>(got->data) + got->count),
+                  expected);
+    }
+
+    PairSet expectedPairs;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (pairsThroughMasks(all[i], all[j]) && rectsMeet(all[i], all[j]))
+                expectedPairs.insert(std::minmax(all[i], all[j]));
+    QVPtrArray* pairs = cw_allOverlappingSprites(world);
+    ASSERT_EQ(pairs->count % 2, 0u);
+    PairSet gotPairs;
+    for (uint32_t i = 0; i < pairs->count; i += 2)
+        gotPairs.insert(std::minmax(static_cast<LCDSprite*>(pairs->data[i]), static_cast<LCDSprite*>(pairs->data[i + 1])));
+    EXPECT_EQ(pairs->count / 2, gotPairs.size()) << "each pair once";
+    EXPECT_EQ(gotPairs, expectedPairs);
+}
+
 TEST_F(CollisionTest, OverlapQueriesMatchBruteForce)
 {
     std::mt19937 rng(7);
@@ -568,9 +615,6 @@
         all.push_back(s);
     }
     auto rectOf = [](LCDSprite* s) { return LCDSprite_getScreenCollideRect(s); };
-    auto aMeetsB = [](LCDSprite* a, LCDSprite* b) {
-        return (a->collidesWithMask & b->groupMask) != 0 || (a->collidesWithMask == 0 && b->groupMask == 0);
-    };
 
     for (int q = 0; q < 40; ++q) {
         QVRect r{pos(rng), pos(rng), static_cast<float>(size(rng)), static_cast<float>(size(rng))};
@@ -591,36 +635,7 @@
         EXPECT_EQ(spritesOf(collisionWorld_queryPoint(world, px, py)), atPoint);
     }
 
-    for (LCDSprite* a : all) {
-        SpriteSet expected;
-        for (LCDSprite* b : all)
-            if (b != a && aMeetsB(a, b) && overlaps(rectOf(a), rectOf(b))) expected.insert(b);
-        QVPtrArray* got = cw_spritesOverlappingSprite(world, a);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->count, expected.size());
-        EXPECT_EQ(SpriteSet(reinterpret_cast<LCDSprite**>(got->data),
-                            reinterpret_cast<LCDSprite**>(got->data) + got->count),
-                  expected);
-    }
-
-    PairSet expectedPairs;
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            LCDSprite *a = all[i], *b = all[j];
-            // Either way round, or all four masks 0.
-            bool masks = (a->collidesWithMask & b->groupMask) != 0 || (b->collidesWithMask & a->groupMask) != 0 ||
-                         (a->collidesWithMask == 0 && b->collidesWithMask == 0 && a->groupMask == 0 &&
-                          b->groupMask == 0);
-            if (masks && overlaps(rectOf(a), rectOf(b))) expectedPairs.insert(std::minmax(a, b));
-        }
-    }
-    QVPtrArray* pairs = cw_allOverlappingSprites(world);
-    ASSERT_EQ(pairs->count % 2, 0u);
-    PairSet gotPairs;
-    for (uint32_t i = 0; i < pairs->count; i += 2)
-        gotPairs.insert(std::minmax(static_cast<LCDSprite*>(pairs->data[i]), static_cast<LCDSprite*>(pairs->data[i + 1])));
-    EXPECT_EQ(pairs->count / 2, gotPairs.size()) << "each pair once";
-    EXPECT_EQ(gotPairs, expectedPairs);
+    expectOverlapsMatchBruteForce(world, all);
 }
 
 // Rects and questions reaching far past every sprite: each call costs what
@@ -652,6 +667,7 @@
     ASSERT_EQ(overlapping->count, 1u);
     EXPECT_EQ(overlapping->data[0], huge);
     EXPECT_EQ(cw_allOverlappingSprites(world)->count, 4u); // (a, huge), (far, huge)
+    expectOverlapsMatchBruteForce(world, {a, far, huge});
 
     QVPtrArray* along = collisionWorld_querySegment(world, -1e38f, 15, 1e38f, 15);
     std::set<LCDSprite*> crossed;
@@ -682,6 +698,33 @@
     EXPECT_EQ(spritesOf(collisionWorld_queryRect(world, -1e30f, -1e30f, 2e30f, 2e30f)), (SpriteSet{a, far}));
 }
 
+// Masks filter a large rect like any other: a question from one sprite reads
+// them one way round, the list of pairs both ways.
+TEST_F(CollisionTest, MasksFilterOverlapsWithLargeRects)
+{
+    struct Case {
+        uint32_t innerWith, innerGroup, largeWith, largeGroup;
+        uint32_t fromInner, fromLarge, pairs;
+    } cases[] = {{0, 0, 0, 0, 1, 1, 1},
+                 {0x2, 0x1, 0x4, 0x2, 1, 0, 1},
+                 {0x4, 0x2, 0x2, 0x1, 0, 1, 1},
+                 {0x2, 0x1, 0x4, 0x8, 0, 0, 0},
+                 {0, 0x1, 0, 0, 1, 0, 0}};
+    LCDSprite* inner = sprite(10, 10, 10, 10);
+    LCDSprite* large = sprite(-1.0e9f, -1.0e9f, 2.0e9f, 2.0e9f);
+    ASSERT_EQ(world->large.count, 1u);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        LCDSprite_setCollisionMask(inner, k.innerWith);
+        LCDSprite_setGroupMembershipMask(inner, k.innerGroup);
+        LCDSprite_setCollisionMask(large, k.largeWith);
+        LCDSprite_setGroupMembershipMask(large, k.largeGroup);
+        EXPECT_EQ(cw_spritesOverlappingSprite(world, inner)->count, k.fromInner);
+        EXPECT_EQ(cw_spritesOverlappingSprite(world, large)->count, k.fromLarge);
+        EXPECT_EQ(cw_allOverlappingSprites(world)->count, 2 * k.pairs);
+    }
+}
+
 // A large rect is found where a row-order walk of the question first meets
 // it, before the items of that cell.
 TEST_F(CollisionTest, LargeRectsComeWhereTheWalkFirstMeetsThem)
@@ -697,10 +740,12 @@
 }
 
 // Worlds of small, far-flung, huge and non-number rects answer every query
-// as brute force over the sprites does, whichever way the world finds them.
+// as brute force over the sprites does, whichever way the world finds them
+// and whatever their masks.
 TEST_F(CollisionTest, QueriesWithLargeAndFarRectsMatchBruteForce)
 {
     std::mt19937 rng(23);
+    std::mt19937 maskRng(29); // its own, so that masks do not change the rects drawn
     std::uniform_real_distribution<float> near(-100.0f, 300.0f), unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> size(1, 60);
     auto coordinate = [&]() {
@@ -737,26 +782,15 @@
             }
             EXPECT_EQ(spritesOf(collisionWorld_queryPoint(world, px, py)), atPoint) << px << "," << py;
         }
-        for (LCDSprite* a : all) {
-            SpriteSet expected;
-            for (LCDSprite* b : all)
-                if (b != a && overlaps(rectOf(a), rectOf(b))) expected.insert(b);
-            QVPtrArray* got = cw_spritesOverlappingSprite(world, a);
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(SpriteSet(reinterpret_cast<LCDSprite**>(got->data),
-                                reinterpret_cast<LCDSprite**>(got->data) + got->count),
-                      expected);
+        // Overlaps first with every mask 0, then with mixed masks.
+        for (uint32_t maskBits : {0x0u, 0x3u}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", masks up to " << maskBits);
+            for (LCDSprite* s : all) {
+                LCDSprite_setGroupMembershipMask(s, static_cast<uint32_t>(maskRng()) & maskBits);
+                LCDSprite_setCollisionMask(s, static_cast<uint32_t>(maskRng()) & maskBits);
+            }
+            expectOverlapsMatchBruteForce(world, all);
         }
-        PairSet expectedPairs;
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j)
-                if (overlaps(rectOf(all[i]), rectOf(all[j]))) expectedPairs.insert(std::minmax(all[i], all[j]));
-        QVPtrArray* pairs = cw_allOverlappingSprites(world);
-        PairSet gotPairs;
-        for (uint32_t i = 0; i + 1 < pairs->count; i += 2)
-            gotPairs.insert(std::minmax(static_cast<LCDSprite*>(pairs->data[i]), static_cast<LCDSprite*>(pairs->data[i + 1])));
-        EXPECT_EQ(pairs->count / 2, gotPairs.size()) << "each pair once";
-        EXPECT_EQ(gotPairs, expectedPairs);
 
         // Some sprites move, grow or shrink across the large size, or leave.
         for (int k = 0; k < 40; ++k) {
